The tests for panels whose QML waits during start-up leave part of that behaviour unchecked. Nothing verifies the completion handler that loadDeferredPanels accepts, so it could run too early, or not at all, without a failing test. Loading a single waiting panel on direct request is not covered either, nor is a panel that is needed after loading is allowed but before its turn. A second message to an alert that is already loaded is also unchecked. Please cover these cases, including that a loaded panel keeps its root object and is not built again.

The test of loading in turn calls loadDeferredPanels with no argument. It checks that deferring has ended, that the panels still wait directly after the call, and later that both views are Ready and neither window has become visible. That describes the panels well, but it says nothing about what the caller is told. The function also takes a handler, which by its contract runs once the waiting panels are loaded.

That handler matters because a caller would use it for work that has to follow the loading. Two mistakes are easy to make there: calling it while a panel still waits, or dropping it on some path. Under the present lines both mistakes pass, since no handler is given and therefore nothing can be observed.

A counter alone is not enough. If the handler ran after each panel, a check for one call could succeed after the first panel and the test would move on. So I record two things at the moment of the call: how many calls there have been, and how many of the given views are still waiting. With two panels, a handler that runs after the first one gives calls 1 and stillWaiting 1, and the comparison of stillWaiting with 0 fails.

I put this into a small DoneRecord struct and a recordDone function that returns the handler. The obvious alternative is a lambda in each test that captures local variables by reference. That is shorter, but a failing QTRY_COMPARE returns from the test function while the handler may still be queued, and the handler would then write to variables that no longer exist. One failed check could turn into a crash in a later event loop pass.

For that reason the record is held by a std::shared_ptr that the handler copies, and the views are held as QPointer. If a test returns early and its windows are destroyed, the pointers read as null and the handler skips them. The cost is a few more include lines, which is acceptable for a failure that stays readable.

In the existing test of loading in turn I pass such a handler for the alert and repeat views and compare calls with 0 directly after loadDeferredPanels returns. This follows from what the test already states: the panels do not load within the call, so the handler cannot be due yet. After the visibility checks, the test waits for calls to reach 1 and then compares stillWaiting with 0. The panel named gone is deleted before the call, so it is not among the recorded views.

The second gap is ensureLoaded. It is the way to get one panel without showing it, and it deserves a test of its own. With deferring on, I make an alert and a repeat inspector and ask for the alert only. The alert must be Ready and not visible, while isDeferring stays true and the repeat view still waits. An implementation that ended deferring or loaded every panel at this point would undo the purpose of waiting during start-up.

The same test calls ensureLoaded a second time. The contract is that it loads a panel that is still waiting, so a loaded one must be left alone. Status cannot show the difference, because a rebuilt panel is Ready as well. I therefore keep the root object in a QPointer and check that it is not null and is still what rootObject returns. A raw pointer would be weaker, since a new item could happen to be allocated at the old address.

The third case joins the two paths. After loadDeferredPanels has been called, and before the event loop runs, the alert is requested through ensureLoaded. It is then loaded out of turn, although the loading in turn has probably already noted it. When the handler has run, calls is 1, stillWaiting is 0, the repeat view no longer waits, and the root object of the alert is the one from before. This catches a turn that loads a panel without asking whether it still waits, and a handler that is lost because a panel left the queue early.

The fourth case is an alert that is already up. The present test of the first show ends once the window is exposed and the root item has the width 300. I continue from there with a second showAlertWithMessage, using the title "Paired" and the message "You can start now.". Today nothing in that test would notice if the texts stayed at the earlier message. With the new checks, alertTitle and alertMessage have to read exactly those two strings, and the root object has to be the same one.

I leave out a check that exactly one panel loads in each pass of the event loop. The contract says so, but a single processEvents call may well handle more than one zero timer, so such a check would depend on how the passes are scheduled. I also do not assert the order in which the two panels load. The tests should fix what a caller can rely on, and the state at the time of the handler is exactly that.

No existing check is loosened. The one call that changes gets a handler argument, and every comparison around it stays. Each new test that turns deferring on builds its windows as local objects, in the same way as the existing tests, and the waits use the QTRY macros, so a slow machine only makes them wait longer. The new expectations rest on the documented behaviour of NuPanelHost, so they should hold for the program as it stands.

@@ -1,9 +1,13 @@
 // Panels whose QML is built when first needed: at the first show, at the first
 // call into the panel, or in turn once start-up lets the waiting ones load.
+#include <QPointer>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWidget>
+
+#include <functional>
+#include <memory>
 
 #include "panels/nualertviewer.h"
 #include "panels/nucollectiondetailsinspector.h"
@@ -18,6 +22,27 @@
     QQuickItem* root = view->rootObject();
     QQuickItem* item = root ? root->findChild<QQuickItem*>(QString::fromLatin1(name)) : nullptr;
     return item ? item->property("text").toString() : QStringLiteral("<missing>");
+}
+
+// What the handler given to loadDeferredPanels saw: how often it was called, and
+// how many of the views were still waiting then.
+struct DoneRecord
+{
+    int calls = 0;
+    int stillWaiting = 0;
+};
+
+// The handler shares the record, so it may still run after a test that failed early.
+std::function<void()> recordDone(const std::shared_ptr<DoneRecord>& record,
+                                 const QList<QPointer<QQuickWidget>>& views)
+{
+    return [record, views] {
+        ++record->calls;
+        for (const QPointer<QQuickWidget>& view : views) {
+            if (view && NuPanelHost::isWaiting(view))
+                ++record->stillWaiting;
+        }
+    };
 }
 } // namespace
 
@@ -61,6 +86,13 @@
                  static_cast<QObject*>(&alert));
         QVERIFY(QTest::qWaitForWindowExposed(&alert));
         QTRY_COMPARE(int(alert.view()->rootObject()->width()), 300);
+
+        // The next message goes into the panel that is already there.
+        QPointer<QQuickItem> root = alert.view()->rootObject();
+        alert.showAlertWithMessage(QStringLiteral("Paired"), QStringLiteral("You can start now."));
+        QCOMPARE(textOf(alert.view(), "alertTitle"), QStringLiteral("Paired"));
+        QCOMPARE(textOf(alert.view(), "alertMessage"), QStringLiteral("You can start now."));
+        QCOMPARE(alert.view()->rootObject(), root.data());
     }
 
     void callIntoAWaitingPanelLoadsItFirst()
@@ -92,7 +124,9 @@
         QVERIFY(NuPanelHost::isWaiting(gone->view()));
         delete gone;
 
-        NuPanelHost::loadDeferredPanels();
+        const auto done = std::make_shared<DoneRecord>();
+        NuPanelHost::loadDeferredPanels(recordDone(done, {alert.view(), repeat.view()}));
+        QCOMPARE(done->calls, 0);
         QVERIFY(!NuPanelHost::isDeferring());
         // Not within the call: they load as the event loop comes round to them.
         QVERIFY(NuPanelHost::isWaiting(alert.view()));
@@ -102,12 +136,52 @@
         QCOMPARE(repeat.view()->status(), QQuickWidget::Ready);
         QVERIFY(!alert.isVisible());
         QVERIFY(!repeat.isVisible());
+        // The handler comes after the last of them, not after each.
+        QTRY_COMPARE(done->calls, 1);
+        QCOMPARE(done->stillWaiting, 0);
 
         // From now on panels load as they are made.
         NuProtectionLevelInspector later;
         QVERIFY(!NuPanelHost::isWaiting(later.view()));
         QVERIFY(later.view()->rootObject());
     }
+
+    void ensureLoadedLoadsThatPanelAlone()
+    {
+        NuPanelHost::setDeferring(true);
+        NuAlertViewer alert;
+        NuRepeatInspector repeat;
+        NuPanelHost::ensureLoaded(alert.view());
+        QCOMPARE(alert.view()->status(), QQuickWidget::Ready);
+        QVERIFY(!NuPanelHost::isWaiting(alert.view()));
+        QVERIFY(!alert.isVisible());
+        QVERIFY(NuPanelHost::isDeferring());
+        QVERIFY(NuPanelHost::isWaiting(repeat.view()));
+
+        // Asked again, the loaded panel is left as it is.
+        QPointer<QQuickItem> root = alert.view()->rootObject();
+        NuPanelHost::ensureLoaded(alert.view());
+        QVERIFY(!root.isNull());
+        QCOMPARE(alert.view()->rootObject(), root.data());
+    }
+
+    void panelNeededBeforeItsTurnIsLoadedOnce()
+    {
+        NuPanelHost::setDeferring(true);
+        NuAlertViewer alert;
+        NuRepeatInspector repeat;
+        const auto done = std::make_shared<DoneRecord>();
+        NuPanelHost::loadDeferredPanels(recordDone(done, {alert.view(), repeat.view()}));
+        NuPanelHost::ensureLoaded(alert.view());
+        QVERIFY(!NuPanelHost::isWaiting(alert.view()));
+        QPointer<QQuickItem> root = alert.view()->rootObject();
+
+        QTRY_COMPARE(done->calls, 1);
+        QCOMPARE(done->stillWaiting, 0);
+        QVERIFY(!NuPanelHost::isWaiting(repeat.view()));
+        QVERIFY(!root.isNull());
+        QCOMPARE(alert.view()->rootObject(), root.data());
+    }
 };
 
 MERIVON_TEST_MAIN(TestNuPanelHost)
